Class generation reads every value byte of a side on every pass, once for each number of plies up to the longest mate. In a class with long mates, many of those passes probably find few nodes or none, yet each one still costs a full sweep and a full set of threads. Make the work of a pass follow the number of places where nodes at that distance can be, so that sparse passes become cheap. The generated tables must stay byte for byte the same, and other users of the parallel loop must get the same coverage and chunk bounds as today.

Propagate is the heart of the generation. For one side to move and one number of plies, it computes the value byte `target`, finds every node that holds this byte, and visits the parents of each such node. Finding the nodes is the part that scales badly, because `GenParallelFor` is given `NodeCount(side)` and `ForEachEqualByte` then runs over all of it. The word-at-a-time test makes the sweep cheaper per byte, but it does not make the sweep shorter.

The cost is easiest to see with numbers. Take a side with 8,388,608 nodes and the pass for `plies` = 60, where `target` is 60 / 2 - 126 = -96. If only three nodes hold -96, the present code still reads all 8,388,608 bytes, split into 128 chunks of 65,536. With `threads` at 8 it also starts seven helper threads for that. The next pass does the same again, whether or not it has anything to find.

The information needed to avoid this exists at the moment a value is stored. Each place that stores a win or loss byte also calls `NotePlies`, which keeps only the maximum over the whole class. If I also record where the value was stored, a pass can go straight to the regions that matter. So I record, for each side, which blocks of 4096 nodes have been given a value at each number of plies. I keep this as one bit per block and ply count in a small struct, `PlyBlocks`.

An alternative is an exact list of nodes for each ply count. That would remove the sweep altogether, but it costs at least four bytes per settled node against the single value byte, and it needs per-thread buffers or locking. A win found through an exit can also be replaced by a quicker one, so such a list would hold stale entries as well. The bitmap is much smaller. For 8,388,608 nodes it takes 32 words for each of 252 ply counts, which is 64,512 bytes, or less than one percent of the value bytes.

The number 252 follows from the value bytes. The smallest win byte, 1, gives 253 - 2 = 251 plies, and the largest loss byte, -1, gives 250, so the range is 0 to 251. I lay the bits out by ply count first. A pass then reads one contiguous row, 32 words in the example, to learn which blocks it has to visit. An assertion in the index computation guards both the ply range and the node range.

The design depends on the marks for a pass being complete when the pass begins. A pass over `side` writes only to the other side's values, so the array it reads does not change under it. A win stored in an even pass lies at `plies` + 1. A loss stored in an odd pass follows the slowest child win, and that win is at least as far from mate as the child that triggered the check, so the loss also lies at `plies` + 1 or later. Nothing can therefore become due in a pass that has already collected its blocks.

A mark can be stale, and that is harmless. Suppose a node first gets 120 from an exit, which is 253 - 240 = 13 plies, so its block is marked for 13. In the pass for `plies` = 4, `target` is -124 and `win` is 124, so the node is raised to 124 and the block is also marked for 5. In the pass for 13 the block is read again with `target` = 120, and this node no longer matches, exactly as in a full sweep. I do not clear marks, because another node in the block may still need them.

The opposite mistake, a value stored without its mark, would be serious: the node's parents would never hear of it, and the table would be wrong without any error. For that reason I replace `NotePlies` with `Settle`, which stores the byte, marks the block and raises `maxPlies` together. Both stores in `Visit` and the nonzero values from `InitialValues` go through it. Zero and `GenBroken` are never the target of a pass, so they stay plain stores.

Marking happens from several threads at once, and one word covers 64 blocks, so setting a bit has to be an atomic or. Most marks repeat one that is already there, and an unconditional atomic write would keep moving the cache line between cores. `Mark` therefore loads the word first and returns if the bit is set. Relaxed ordering is enough, because `RunChunks` joins its threads before it returns, and the marks are read only after that.

Handing out the due blocks needs a finer grain than 65,536 items. With that chunk size, a list of a few hundred blocks would go to a single thread. I move the body of `GenParallelFor` into a static `RunChunks` that takes the chunk size, and `GenParallelFor` calls it with 1 << 16. The tables code, the table file code and the verifier all call `GenParallelFor`, so its signature and its chunk bounds have to stay as they are. `Propagate` claims four blocks at a time, which keeps the shared counters quiet and still spreads the load.

`RunChunks` also stops starting threads that could find no chunk. At present the pool gets `threads` - 1 helpers even when `count` fits into one chunk, and at most one of all the threads then finds anything to claim. With the limit, three due blocks make one chunk and run on the calling thread alone, and an empty pass starts no helper either. `GenParallelFor` gains the same limit for small counts, and the body still sees the same ranges.

In the earlier example the pass for 60 plies now reads at most three blocks, so 12,288 bytes instead of 8,388,608, and starts no helper thread. A pass whose nodes are spread over every block gains nothing from the marks. It reads the same bytes as before, plus one short row of the bitmap. The last block may be shorter than 4096 nodes, since the node count need not be a multiple of it, so `EndOf` limits the range to the real count.

I leave the memory estimate alone. The bitmaps are small next to the values and the counts of undecided children, and the planning and generating commands both use that estimate, so a shift in it would be a visible change for little benefit. The progress reports of the first scan also keep their form, because `report` is still passed on through `GenParallelFor`.

A test should pin down that the tables do not depend on the new bookkeeping. It can generate a few classes with one thread and with several, with and without pawns on both sides, and compare the values with an independent check of each node against its children. A class whose node count is not a multiple of 4096 is worth including because of the short last block. Inside the generator, an assertion before the table is returned goes over both sides and confirms that every win or loss byte has its block marked for its number of plies. It costs one extra sweep per side in builds with assertions.

@@ -1,5 +1,6 @@
 #include "generate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstring>
@@ -8,9 +9,12 @@
 
 #include "gen_moves.h"
 
-void GenParallelFor(uint64_t count, int threads, const std::function<void(uint64_t, uint64_t)>& body,
-                    const std::function<void(uint64_t)>& progress) {
-  const uint64_t chunk = 1 << 16;
+// Runs `body(begin, end)` over [0, count), `chunk` at a time, on up to
+// `threads` threads: none is started that could find no chunk to claim.
+static void RunChunks(uint64_t count, uint64_t chunk, int threads,
+                      const std::function<void(uint64_t, uint64_t)>& body,
+                      const std::function<void(uint64_t)>& progress) {
+  const uint64_t chunks = (count + chunk - 1) / chunk;
   std::atomic<uint64_t> next{0}, done{0};
   // Claims the next chunk and works it; false when none is left.
   auto workChunk = [&]() {
@@ -27,7 +31,7 @@
   };
   if (threads < 1) threads = 1;
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; t++) pool.emplace_back(worker);
+  for (uint64_t t = 1; t < uint64_t(threads) && t < chunks; t++) pool.emplace_back(worker);
   if (!progress) {
     worker();
   } else {
@@ -35,6 +39,11 @@
     while (workChunk()) progress(done.load(std::memory_order_relaxed));
   }
   for (auto& t : pool) t.join();
+}
+
+void GenParallelFor(uint64_t count, int threads, const std::function<void(uint64_t, uint64_t)>& body,
+                    const std::function<void(uint64_t)>& progress) {
+  RunChunks(count, 1 << 16, threads, body, progress);
 }
 
 static void FindEnPassantNodes(GenTable* table, int side, int threads) {
@@ -129,6 +138,61 @@
     if (bytes[i] == wanted) found(i);
 }
 
+constexpr uint64_t BlockNodes = 4096;   // nodes that share one mark
+constexpr uint64_t BlocksPerClaim = 4;  // blocks a thread takes at a time
+constexpr int PlyCounts = 252;          // GenPlies of a win or loss byte: 0..251
+
+// For one side to move: which blocks of nodes were given a value so many
+// plies from mate. A mark stays when a quicker win replaces the value, so a
+// marked block may hold no such node any more; an unmarked one never does.
+struct PlyBlocks {
+  uint64_t nodes = 0;
+  uint64_t words = 0;  // of marks for each number of plies
+  std::vector<uint64_t> bits;
+
+  void Reset(uint64_t nodeCount) {
+    nodes = nodeCount;
+    words = (nodes + 64 * BlockNodes - 1) / (64 * BlockNodes);
+    bits.assign(words * PlyCounts, 0);
+  }
+
+  uint64_t WordOf(uint64_t node, int plies) const {
+    assert(node < nodes && plies >= 0 && plies < PlyCounts);
+    return uint64_t(plies) * words + node / BlockNodes / 64;
+  }
+  static uint64_t BitOf(uint64_t node) { return uint64_t(1) << (node / BlockNodes % 64); }
+
+  // May be called from several threads at once.
+  void Mark(uint64_t node, int plies) {
+    uint64_t* word = &bits[WordOf(node, plies)];
+    uint64_t bit = BitOf(node);
+    // Most marks repeat an earlier one: looking first keeps the threads from
+    // taking the cache line from each other.
+    if (__atomic_load_n(word, __ATOMIC_RELAXED) & bit) return;
+    __atomic_fetch_or(word, bit, __ATOMIC_RELAXED);
+  }
+
+  bool Marked(uint64_t node, int plies) const { return (bits[WordOf(node, plies)] & BitOf(node)) != 0; }
+
+  // The first node of every block marked for `plies`, ascending.
+  std::vector<uint64_t> Due(int plies) const {
+    std::vector<uint64_t> starts;
+    const uint64_t* row = bits.data() + uint64_t(plies) * words;
+    for (uint64_t w = 0; w < words; w++) {
+      uint64_t left = row[w];
+      while (left) {
+        uint64_t block = w * 64 + uint64_t(__builtin_ctzll(left));
+        left &= left - 1;
+        starts.push_back(block * BlockNodes);
+      }
+    }
+    return starts;
+  }
+
+  // The end of the block that begins at `start`; the last may be short.
+  uint64_t EndOf(uint64_t start) const { return std::min(start + BlockNodes, nodes); }
+};
+
 struct Generation {
   GenTable* table;
   GenExits exits;
@@ -140,8 +204,16 @@
   // to be won by the side that moves into them. A node whose count falls to
   // zero may be lost, and only then are its moves generated again.
   std::vector<uint8_t> undecided[2];
-
-  void NotePlies(int plies) {
+  // Per side to move: where each pass of Propagate has to look.
+  PlyBlocks blocks[2];
+
+  // Gives a node its win or loss byte and marks its block for the pass that
+  // will visit its parents. Every such byte must be stored through here: a
+  // node without its mark would never reach them.
+  void Settle(int side, uint32_t node, int v) {
+    GenStore(table->value[side].data() + node, v);
+    int plies = GenPlies(v);
+    blocks[side].Mark(node, plies);
     int seen = maxPlies.load(std::memory_order_relaxed);
     while (plies > seen && !maxPlies.compare_exchange_weak(seen, plies, std::memory_order_relaxed)) {
     }
@@ -154,6 +226,7 @@
   void InitialValues(int side) {
     int8_t* value = table->value[side].data();
     undecided[side].assign(NodeCount(side), 0);
+    blocks[side].Reset(NodeCount(side));
     uint8_t* count = undecided[side].data();
     std::function<void(uint64_t)> report;
     if (progress) report = [&](uint64_t done) { progress("scan", done, NodeCount(side)); };
@@ -193,10 +266,10 @@
         if (!anyMove) v = GenInCheck(pos, side) ? -126 : 0;
         else if (!inClass) v = best;
         else if (best > 0) v = best;
-        value[node] = int8_t(v);
         assert(moves < 256);
         count[node] = uint8_t(moves);
-        if (v != 0) NotePlies(GenPlies(v));
+        if (v != 0) Settle(side, uint32_t(node), v);
+        else value[node] = 0;
       }
     }, report);
   }
@@ -255,17 +328,21 @@
     });
   }
 
-  // Settles the predecessors of every node `plies` from mate.
+  // Settles the predecessors of every node `plies` from mate. Only the
+  // blocks marked for `plies` are read. Their marks are complete by now: a
+  // pass settles nodes of the other side to move, and those at least one ply
+  // further from mate than the pass itself.
   void Propagate(int side, int plies) {
+    const std::vector<uint64_t> due = blocks[side].Due(plies);
     int target = plies % 2 == 0 ? plies / 2 - 126 : 127 - (plies + 1) / 2;
     bool childrenWon = plies % 2 == 1;
     const int8_t* value = table->value[side].data();
-    int8_t* prevValue = table->value[1 - side].data();
+    const int8_t* prevValue = table->value[1 - side].data();
     const uint8_t* prevCount = undecided[1 - side].data();
-    GenParallelFor(NodeCount(side), threads, [&](uint64_t begin, uint64_t end) {
+    RunChunks(due.size(), BlocksPerClaim, threads, [&](uint64_t begin, uint64_t end) {
       GenPosition pos;
       GenNodeSet parents;
-      ForEachEqualByte(value, begin, end, int8_t(target), [&](uint64_t node) {
+      auto visitParents = [&](uint64_t node) {
         GenNodeToPosition(*table, uint32_t(node), side, &pos);
         // A parent counts each distinct child once.
         CollectParents(pos, childrenWon && GenMovesMayFold(table->info, pos), &parents);
@@ -275,21 +352,20 @@
           if (childrenWon) __builtin_prefetch(prevCount + parents.node[i]);
         }
         for (int i = 0; i < parents.count; i++) Visit(prevValue, parents.node[i], 1 - side, plies, target);
-      });
-    });
-  }
-
-  void Visit(int8_t* prevValue, uint32_t node, int toMove, int plies, int target) {
+      };
+      for (uint64_t d = begin; d < end; d++)
+        ForEachEqualByte(value, due[d], blocks[side].EndOf(due[d]), int8_t(target), visitParents);
+    }, nullptr);
+  }
+
+  void Visit(const int8_t* prevValue, uint32_t node, int toMove, int plies, int target) {
     int v = GenLoad(prevValue + node);
     if (v == GenBroken) return;
     if (plies % 2 == 0) {
       // A move into a lost node wins.
       int win = -target;
       assert(!GenIsLoss(v));
-      if (v == 0 || (GenIsWin(v) && v < win)) {
-        GenStore(prevValue + node, win);
-        NotePlies(plies + 1);
-      }
+      if (v == 0 || (GenIsWin(v) && v < win)) Settle(toMove, node, win);
       return;
     }
     if (v != 0) return;
@@ -298,10 +374,19 @@
     GenPosition pos;
     GenNodeToPosition(*table, node, toMove, &pos);
     int loss = SettledLoss(pos, plies);
-    if (loss) {
-      GenStore(prevValue + node, loss);
-      NotePlies(GenPlies(loss));
-    }
+    if (loss) Settle(toMove, node, loss);
+  }
+
+  // Whether each win or loss byte has its block marked for its number of
+  // plies, so that no pass can have left the node out.
+  bool EveryNodeMarked(int side) const {
+    const int8_t* value = table->value[side].data();
+    for (uint64_t node = 0; node < NodeCount(side); node++) {
+      int v = value[node];
+      if (v == 0 || v == GenBroken) continue;
+      if (!blocks[side].Marked(node, GenPlies(v))) return false;
+    }
+    return true;
   }
 };
 
@@ -333,6 +418,7 @@
     *error = "class " + name + " holds a mate too long for one byte";
     return nullptr;
   }
+  assert(gen.EveryNodeMarked(0) && gen.EveryNodeMarked(1));
   return table;
 }
 
